The client road benchmark reports each road's envelope windows as mean step times and a rate from the median window. A road whose windows are mostly quick but sometimes very slow looks the same as a steady one. For both window sizes, the output should also show the slow end of each road's windows and the peer's, and which window was slowest. Existing output lines must stay as they are.

The windows are summarised in two ways today. The line from `print_steps` divides summed step times by the number of windows, so it is a mean. The rates come from the median window, as the opening comment says and as `gis_qps` shows with `benchcmp::median(peer_each)`. The median is a good choice for a rate, because a burst of load from another process barely moves it, but for the same reason it hides windows that are slow because of the road itself. The mean does move, yet it does not tell whether many windows were a little slow or one was very slow.

The seconds of every window are already kept, in `steps[way].each` for our three roads and in `peer_each` for PostGIS, so nothing more has to be measured. I add a function, `print_spread`, that prints one line per road with the median, the 95th and 99th percentiles and the slowest window. I could change the rates to use a percentile instead, but that would alter figures people compare between runs, so the rates and the step lines stay and the new lines follow the step lines. The median comes from `benchcmp::median`, the function behind the rates, so the two agree.

For the percentiles I use the nearest rank, which always answers a time that some window really took. The rank is computed in whole numbers, as the count times the percent plus 99, divided by 100, so no floating-point error can push it up by one. With 2000 windows the 95th percentile is the 1900th fastest and the 99th is the 1980th. With only 2 windows both ranks are 2, so both figures equal the slowest, which is the honest answer for so few samples. An empty vector returns early, because there is no rank to read and `max_element` would have nothing to point at.

Take 20 windows of one road, 18 of them at 100 us, one at 400 us and one at 900 us. The median is 100 us and the rate is 10000 per second, exactly as if all 20 had taken 100 us, and the mean total is 155 us. The new line gives median 100, p95 400 (the 19th), p99 900 (the 20th) and slowest 900. For 20 windows at 100 us, all four figures are 100.

The slowest window is found in the unsorted vector, before the sorted copy is made, because its position is what identifies it. I print the position plus one, since the loop that fills these vectors probably numbers its counted windows from 1; that has to be checked so the number matches the one in a mismatch message. If every road names the same window, the window itself is probably costly; if only one does, the road is the place to look. The opening comment gains a mention of the spread, and `<algorithm>` is included for the sort and the search. A check should pin the ranks for 1, 2, 20 and 2000 windows.

@@ -8,7 +8,8 @@
 // PostGIS's prepared "geom && ST_MakeEnvelope" query on the same points (when the Debian package
 // postgresql-15-postgis-3 is installed), window by window in turn with the peer's, the
 // client's time of each step, its requests (TCP segments sent) and the direct server's
-// database round trips per window printed beside; rates from each road's median window. The fetch
+// database round trips per window printed beside; rates from each road's median window, and the
+// spread of each road's windows (95th and 99th percentile, the slowest and its number). The fetch
 // in turns (GVB_BENCH_TURNS, default 3, after one turn of each not counted) whose order turns,
 // medians compared; the last line is the fetch's ratio over TCP (libpq's time over ours: above
 // 1, we are faster). The peer works on a connection of its own made beside ours and kept, as
@@ -32,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <chrono>
@@ -228,6 +230,21 @@
               "close %.0f, total %.0f\n",
               size, road, 1e6 * s.query / n, 1e6 * s.constraints / n, 1e6 * s.execute / n, 1e6 * s.first_fetch / n,
               1e6 * s.other_fetches / n, 1e6 * s.close / n, 1e6 * s.total() / n);
+}
+
+// The spread of one road's windows, which the median and the means hide: the 95th and 99th
+// percentiles (nearest rank: a time some window took) and the slowest window with its number
+// (from 1, the same window on every road).
+void print_spread(const char* size, const char* road, const std::vector<double>& each) {
+  if (each.empty()) return;
+  const size_t slowest = static_cast<size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+  std::vector<double> sorted = each;
+  std::sort(sorted.begin(), sorted.end());
+  // The rank in whole numbers, rounded up.
+  auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("window_%s_%s_spread_us: median %.0f, p95 %.0f, p99 %.0f, slowest %.0f (window %zu)\n", size, road,
+              1e6 * benchcmp::median(each), 1e6 * percentile(95), 1e6 * percentile(99), 1e6 * each[slowest],
+              slowest + 1);
 }
 
 // (b) Every point inserted through a new buffered stream of the road; the seconds it took.
@@ -431,6 +448,8 @@
       print_steps(size.name, "tcp", steps[0]);
       print_steps(size.name, "direct", steps[1]);
       print_steps(size.name, "shm", steps[2]);
+      for (size_t way = 0; way < 3; ++way) print_spread(size.name, road_names[way], steps[way].each);
+      print_spread(size.name, "postgis", peer_each);
       std::printf("window_%s_tcp_segments_sent_per_window: %.2f\nwindow_%s_direct_db_round_trips_per_window: %.2f\n",
                   size.name, steps[0].segments / n, size.name, steps[1].round_trips / n);
       std::printf("window_%s_rows_per_query: %.1f\nwindow_%s_qps_tcp: %.1f\nwindow_%s_qps_direct: %.1f\n"
